LzwPixelFitter::Fit settles free pixels by taking the longest known string at each step, but that local choice can cost more than it saves. A run of one colour whose first pixel is free can be broken by that pixel taking the alternative, and the coder then writes more codes than it would for the untouched image. Fit should not leave an image that needs more codes than the same image with its free pixels all keeping their own values, or all taking the alternative. Where the fitted image is no worse, it should stay as it is.

Fit masks every pixel to the colour table's bits, then hands the pixels to Fitter, whose Run walks the image string by string. At each position Run calls Longest, copies best_ over the pixels and records the string before plus the new first pixel in the dictionary. Once that loop ends, whatever it wrote is the result. Nothing asks whether the whole image came out shorter than it would have been without any fitting.

That is a real gap, because the longest string now is not always the best choice for the image. The value given to a free pixel also decides what goes into the dictionary, and so how fast later strings can grow. By the header's rule, between strings of equal length a free pixel takes the value before it, else the alternative when preferAlternative is set, else its own. The very first pixel has no value before it and no useful dictionary behind it, so its choice rests on the preference alone.

A small example shows the cost. Take six pixels of value 1, only the first one free, alternative 3, and preferAlternative true. The first string has length one either way, so the preference picks 3 and the image becomes 3 1 1 1 1 1. The coder splits that into 3, 1, 11 and 11, which is four strings. Left alone, six pixels of 1 split into 1, 11 and 111, which is three.

The opposite preference fails in the mirrored case. With pixels 1 3 3 3 3 3, the first one free, alternative 3 and preferAlternative false, the fit keeps the leading 1 and needs four strings. Giving the free pixel the alternative makes a pure run of 3 and needs three. So comparing with the own values alone is not enough, and both one-sided images deserve a look.

To compare images I need a measure of size, and the number of strings is sufficient. Each string is written as one code, and the width of a code depends only on how many strings came before it. The restart of the dictionary also follows from that count alone. Two images with the same table bits therefore rank by bits exactly as they rank by strings, and I do not have to model code widths. Run already visits each string once, so it can return the count at almost no cost.

For the one-sided images there is no choice to make, so they do not need Fitter. Running it with nothing marked free would give the same count, but it would go through the search for every string and could not stop early. CountStrings instead follows the dictionary one pixel at a time, as the coder does. When the current string cannot be continued, it either clears a full dictionary or adds the longer string, and the pixel then starts a new string. This matches Run, which clears without adding when the dictionary is full and there is a string before. Run adds the entry after the next string is found rather than at the mismatch, but the entry is the same.

CountStrings also takes a limit, the fewest strings found so far. As soon as that many strings have started, the image cannot win, and the function returns the limit. A one-sided image that is much worse than the fit is therefore abandoned partway. The caller only tests for strictly fewer, so returning the limit instead of the true count loses nothing.

I considered making the search itself smarter, for instance by looking ahead to the following string before settling a tie. That would alter which string wins between equals, which the header promises to callers, and it would still guarantee nothing about the whole image. Comparing finished images leaves the fit's own rules alone and gives a bound that is easy to state: the result needs no more strings than the fit or either one-sided image.

Ties need care. The fitted image stays unless another is strictly shorter, so results differ from today only where there is something to gain. If both one-sided images beat the fit by the same amount, the one on the preferred side should win, so the loop tries preferAlternative first and its opposite second. A one-sided image equal to the current pixels is skipped, which also covers an image without any free pixel, or one whose free pixels already hold the alternative.

The original values must survive the fit, since Run overwrites pixels in place. Fit therefore copies them after masking, and OneSided builds each candidate from that copy with the masked alternative. Pixels that are not free are never touched, so every candidate is as correct on screen as the fit. The dictionary is shared between the passes, which is safe because both Run and CountStrings clear it first. An empty image gives zero strings and compares equal to both candidates, so it passes through unchanged.

The price is time and memory: one extra copy of the image, one for each candidate while it is examined, and up to two linear walks over the pixels. The frame planner calls Fit on plan.Variants.back(), so this is paid for each variant it fits. Those walks are simple table lookups, so I expect them to be cheap next to the search, though I have not measured that. The signature and the exception for a mismatched free vector stay as they are.

A test should pin down both examples. Six pixels of 1 with the first free and preferAlternative true should come back as six 1s, and 1 3 3 3 3 3 with preferAlternative false should come back as six 3s. A single free pixel is a good tie case: both values need one string, so the preference must still decide. Beyond that, a test could run its own small string counter over varied images with few colours, and check that the result never needs more strings than either one-sided image. An image long enough to fill the dictionary belongs there too, since the restart is where two walks could most easily drift apart.

@@ -48,6 +48,33 @@
   std::vector<std::size_t> added_;
   int next_ = 0;
 };
+
+// The number of strings the coder splits `pixels` into as they stand, or
+// `limit` once there are at least that many. Every string costs one code,
+// whose width depends only on how many strings came before it, so of two
+// images the one with fewer strings is the smaller.
+std::size_t CountStrings(const std::vector<std::uint8_t>& pixels, std::size_t limit, Dictionary& dictionary) {
+  dictionary.Clear();
+  std::size_t strings = 0;
+  int code = -1;  // the code of the string so far
+  for (const std::uint8_t pixel : pixels) {
+    if (code >= 0) {
+      const int longer = dictionary.Child(code, pixel);
+      if (longer != 0) {
+        code = longer;
+        continue;
+      }
+      if (dictionary.Full())
+        dictionary.Clear();
+      else
+        dictionary.Add(code, pixel);
+    }
+    // The pixel starts a string of its own.
+    if (++strings >= limit) return limit;
+    code = pixel;
+  }
+  return strings;
+}
 
 class Fitter {
  public:
@@ -59,8 +86,10 @@
         preferAlternative_(preferAlternative),
         dictionary_(dictionary) {}
 
-  void Run() {
+  // Settles the pixels and returns the number of strings they make.
+  std::size_t Run() {
     dictionary_.Clear();
+    std::size_t strings = 0;
     int previous = -1;  // the code of the string before
     for (std::size_t at = 0; at < pixels_.size();) {
       if (previous >= 0 && dictionary_.Full()) {
@@ -68,11 +97,13 @@
         previous = -1;
       }
       Longest(at, previous);
+      ++strings;
       std::copy(best_.begin(), best_.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(at));
       if (previous >= 0) dictionary_.Add(previous, best_[0]);
       previous = bestCode_;
       at += best_.size();
     }
+    return strings;
   }
 
  private:
@@ -174,6 +205,18 @@
   int bestCode_ = 0;
 };
 
+// The image with its free pixels all on one side: every one `alternative`,
+// or every one its own value.
+std::vector<std::uint8_t> OneSided(const std::vector<std::uint8_t>& own, const std::vector<bool>& free,
+                                   std::uint8_t alternative, bool useAlternative) {
+  std::vector<std::uint8_t> pixels = own;
+  if (!useAlternative) return pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (free[i]) pixels[i] = alternative;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 struct LzwPixelFitter::TState {
@@ -191,8 +234,22 @@
   if (free.size() != pixels.size()) throw std::invalid_argument("LzwPixelFitter needs a mark per pixel");
   const int mask = (1 << bits_) - 1;
   for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(pixel & mask);
-  Fitter(pixels, free, static_cast<std::uint8_t>(alternative & mask), preferAlternative, state_->Dictionary)
-      .Run();
+  const std::uint8_t other = static_cast<std::uint8_t>(alternative & mask);
+  const std::vector<std::uint8_t> own = pixels;
+  std::size_t fewest = Fitter(pixels, free, other, preferAlternative, state_->Dictionary).Run();
+  // The longest string at each step need not make the fewest strings in all:
+  // a pixel settled early can spoil a run that follows. So the fit has to
+  // hold against both one-sided images, the preferred side first so that it
+  // wins when they are equally short.
+  for (const bool useAlternative : {preferAlternative, !preferAlternative}) {
+    const std::vector<std::uint8_t> plain = OneSided(own, free, other, useAlternative);
+    if (plain == pixels) continue;
+    const std::size_t strings = CountStrings(plain, fewest, state_->Dictionary);
+    if (strings < fewest) {
+      pixels = plain;
+      fewest = strings;
+    }
+  }
 }
 
 }  // namespace quillmere
